When libpng rejects an image, `palette_png` and `blank_grey_png` throw only "libpng failed", so a broken fixture does not say what was wrong with it. Both functions also carry their own copy of the libpng setup and error handling, and neither checks that libpng's structs were created. Please give the two functions one shared way of writing a PNG. The `std::runtime_error` text should still start with "libpng failed" and then give the reason, with libpng's error message going there instead of to standard error. Failure to create the structs should raise the same exception type. The bytes of valid PNGs must not change.

`palette_png` and `blank_grey_png` both drive libpng by hand. Each creates a write struct and an info struct, arms `setjmp`, connects `append_to` to a local string, sets the IHDR fields, writes its content, ends the image and destroys the structs. The real differences are the bit depth, the colour type, the call that writes the rows, the palette and transparency calls in one function, and the `paDd` chunk in the other. Everything else is repeated, including the error branch.

That error branch is the most visible weakness. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to standard error and then jumps back. The code that lands in the `setjmp` branch has no access to the message, so it throws a `std::runtime_error` with the fixed text "libpng failed". Someone reading a failed test has to match that text with a stray line of console output, if the runner kept it.

A concrete input is `palette_png(0, 1, {{1, 2, 3, 4}}, {})`. Under the present lines `png_set_IHDR` rejects the zero width and control returns to the `setjmp` branch. The structs are destroyed and the exception says "libpng failed". With an error callback that keeps the message, the same call should throw "libpng failed: Invalid IHDR data", since that is the text libpng uses for a refused header.

The second weakness is the creation step. Neither function looks at the result of `png_create_write_struct` or `png_create_info_struct`. If the first returns null, for example because the header and the library disagree on the version, the null pointer goes straight on to `png_jmpbuf`, and the likely outcome is a crash instead of a readable failure. A test helper should fail with an exception here too.

The third is subtler. `out` is a local of the function that calls `setjmp`, and `append_to` changes it between the `setjmp` and a possible jump back. The language makes the value of such a non-volatile local indeterminate after the jump, yet the throw that follows has to destroy `out`. It probably works in practice, because the string's address has been handed to libpng and so it lives in memory. I would still rather not depend on that.

The third has a simple remedy: `setjmp` should sit in a small function that owns nothing. I plan a `run_guarded` template that takes the write struct and a callable, arms the jump, runs the callable, and returns true, or returns false when libpng jumps back. Its frame is still active while the callable runs, which `longjmp` requires. The strings belong to its caller, `write_png`, which does not call `setjmp` at all.

A tempting alternative is to throw a C++ exception directly from the error callback and drop `setjmp` altogether. That exception would have to travel through libpng's C frames, and whether this works depends on how the library was built. The file already relies on libpng's jump mechanism, so I keep it and confine it to one place.

For ownership I want a struct, `PngWrite`, that holds the two libpng pointers, the output string and the kept error message, and whose destructor calls `png_destroy_write_struct`. That covers the normal return, the refusal by libpng and the failed creation with one cleanup. libpng holds pointers to both strings, so the object must not be copied, and I delete the copy operations. The destructor body runs before the string members are destroyed, so libpng is finished before the memory it points to goes away.

The error callback, `keep_error`, finds the message string through `png_get_error_ptr`, assigns to it and then calls `png_longjmp`. It must not return, and it must not leave a live object with a destructor in any frame that the jump skips. The assignment has completed by then. The same rule applies to the callables: they may refer to vectors in the enclosing function, but they may declare only plain values themselves. I will state that in a comment on `run_guarded`, because a later change could easily break it.

`write_png` then takes the size, the bit depth, the colour type and a callable for the part that differs. I considered separate hooks for the chunks before the info, the chunks after it and the rows. For two images, a single callable that receives `png` and `info` is easier to read and keeps the order of calls on the page. The callable calls `png_write_info` itself, because the palette and transparency must be set before it, while `paDd` must be written after it.

In `palette_png` the vector of row pointers can go too. It exists only for `png_write_image`, and the `const_cast` exists only for the type of those pointers. For an image that is not interlaced, writing the rows from top to bottom with `png_write_row` is equivalent, and that function accepts a pointer to constant data. For `palette_png(3, 1, {{1, 2, 3, 4}}, {0, 0, 0})` the present lines build one row pointer, to `indices.data()`, and the new loop passes that same address once. The requirement that `indices` holds width * height entries stays and remains documented.

`blank_grey_png` already writes row by row, and I keep that. For a side of 16384 the reused row is (16384 + 7) / 8 = 2048 bytes, and it is passed 16384 times. The callable captures `padding` and `row` by reference, so neither is copied. The icon tests use this function for images that claim to be very large, so it should not start to hold the whole picture in memory.

The bytes of a valid file should stay the same, because the sequence of libpng calls is the same: write function, IHDR, the palette calls where they apply, info, the private chunk where it applies, rows, end. This matters because one icon test cuts a palette PNG at 40 bytes and others decode whole files. The warning callback stays null, so libpng's warnings still go where they go today. Only the error message moves, from standard error into the exception. The comment on `append_to` mentions `&out`, so it has to name the string's new place.

A test should pin down that a zero width makes both functions throw a `std::runtime_error` whose text starts with "libpng failed: " and continues with something. I would not compare the full libpng wording, since it belongs to the library. A small palette image decoded with `decode_reference_png` should give back its colours and alpha, which covers the new row loop. Failed struct creation is hard to provoke from a test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <utility>
 
 #include <png.h>
 #include <stb/stb_image.h>
@@ -45,14 +46,66 @@
     return out;
 }
 
-// libpng's write callback: png_set_write_fn passes &out as the io pointer, so each chunk libpng
-// emits is appended to that string.
+// One PNG being written: libpng's two structs, the bytes so far and the message of the error that
+// stopped it. libpng keeps pointers to both strings, so the object must stay where it is.
+struct PngWrite {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string out;
+    std::string error;
+
+    PngWrite() = default;
+    PngWrite(const PngWrite&) = delete;
+    PngWrite& operator=(const PngWrite&) = delete;
+    // Frees whatever was created; null structs are left alone.
+    ~PngWrite() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's write callback: write_png passes the out string of its PngWrite as the io pointer, so
+// each chunk libpng emits is appended to that string.
 void append_to(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
 // The output exists only in the string, so a flush has nothing to do.
 void no_flush(png_structp) {}
+
+// libpng's error callback: the error pointer is the error string of the PngWrite. libpng does not
+// expect this function to return, so it jumps back to run_guarded once the message is kept.
+void keep_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Runs steps and returns true, or returns false when a libpng call in them fails. The jump back
+// skips destructors, so steps must not declare locals that have one, and neither does this
+// function: everything that needs cleaning up belongs to the callers.
+template <typename Steps>
+bool run_guarded(png_structp png, const Steps& steps) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    steps();
+    return true;
+}
+
+// Writes one PNG that is not interlaced. body(png, info) runs between the IHDR fields and the end
+// of the image: it sets further header chunks, calls png_write_info and writes the rows. It runs
+// inside run_guarded, so the rule about locals holds for it too.
+template <typename Body>
+std::string write_png(std::uint32_t width, std::uint32_t height, int bit_depth, int colour_type, const Body& body) {
+    PngWrite write;
+    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write.error, keep_error, nullptr);
+    if (write.png != nullptr) write.info = png_create_info_struct(write.png);
+    if (write.info == nullptr) throw std::runtime_error("libpng failed: could not create its structs");
+    bool written = run_guarded(write.png, [&] {
+        png_set_write_fn(write.png, &write.out, append_to, no_flush);
+        png_set_IHDR(write.png, write.info, width, height, bit_depth, colour_type, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        body(write.png, write.info);
+        png_write_end(write.png, write.info);
+    });
+    if (!written) throw std::runtime_error("libpng failed: " + write.error);
+    return std::move(write.out);
+}
 
 }  // namespace
 
@@ -132,62 +185,36 @@
 
 std::string palette_png(std::uint32_t width, std::uint32_t height, const std::vector<Rgba8>& palette,
                         const std::vector<std::uint8_t>& indices) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::string out;
     std::vector<png_color> colours;
     std::vector<png_byte> alpha;
     for (const Rgba8& c : palette) {
         colours.push_back({c.r, c.g, c.b});
         alpha.push_back(c.a);
     }
-    std::vector<png_bytep> rows;
-    // Rows point straight into indices, width bytes apart, so indices must hold width * height
-    // palette indices. The const_cast only matches libpng's row pointer type.
-    for (std::uint32_t y = 0; y < height; ++y) rows.push_back(const_cast<png_bytep>(indices.data() + y * width));
-    // setjmp returns non-zero when libpng jumps back on an error; the structs are then freed and
-    // the error is thrown.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed");
-    }
-    png_set_write_fn(png, &out, append_to, no_flush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    // tRNS gives each palette entry its own alpha byte, in palette order.
-    png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return write_png(width, height, 8, PNG_COLOR_TYPE_PALETTE, [&](png_structp png, png_infop info) {
+        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+        // tRNS gives each palette entry its own alpha byte, in palette order.
+        png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+        png_write_info(png, info);
+        // Rows are read straight from indices, width bytes apart, so indices must hold
+        // width * height palette indices.
+        for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, indices.data() + y * width);
+    });
 }
 
 std::string blank_grey_png(std::uint32_t width, std::uint32_t height, std::size_t padding_bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::string out;
     std::string padding(padding_bytes, '\0');
     // One bit per pixel: a width of 100 takes (100 + 7) / 8 = 13 bytes. The row stays all zero and
     // is reused for every row.
     std::vector<png_byte> row((width + 7) / 8);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed");
-    }
-    png_set_write_fn(png, &out, append_to, no_flush);
-    png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Ancillary, private, safe to copy: a reader skips it.
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("paDd"), reinterpret_cast<png_const_bytep>(padding.data()),
-                    padding.size());
-    // Rows go one at a time, so the full blank image is never built in memory.
-    for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return write_png(width, height, 1, PNG_COLOR_TYPE_GRAY, [&](png_structp png, png_infop info) {
+        png_write_info(png, info);
+        // Ancillary, private, safe to copy: a reader skips it.
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("paDd"),
+                        reinterpret_cast<png_const_bytep>(padding.data()), padding.size());
+        // Rows go one at a time, so the full blank image is never built in memory.
+        for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
+    });
 }
 
 std::string bmp_file(std::uint32_t width, std::uint32_t height, int bits, const std::vector<Rgba8>& pixels) {
